The first opening of a business folder can lose its default settings for good. "Init" is stored with the options before the regional tax, invoice and order defaults reach the disk, and nothing checks whether those defaults or the default notes and footers were written. A full disk or a crash at that moment leaves a business marked as initialised but without its taxes. "Init" should be stored after all the other default records, and only if none of their writes reported a failure. Otherwise the opening should log the existing warning, keep the other options, and repeat the initialisation at the next opening.

The first opening of a business is guarded by one flag. When `options.GetBool("Init", false)` is false, `Reload` writes the default records of the "Misc" list and then sets "Init" to 1. The comment beside that line promises that a first opening which stops early runs the whole initialisation again next time. The promise only holds if "Init" reaches the disk after everything else, so I start with the order of the writes.

It does not hold today. `tax`, `invoice` and `order` are locals of the same block. `LOptionsSetRegionalDefaults` fills them in memory, then `options.SetInt("Init", 1)` and `options.Flush()` run, and the three records are saved only when their destructors run at the closing brace. The flag is set last in memory, but it is written before the three records that matter most. A process that dies between the flush and the end of the block leaves a folder that claims to be initialised and has no tax defaults.

The second half of the problem is that nobody learns about a failed write. A destructor cannot return a result, so a failed save of "Tax" is dropped as far as `Reload` is concerned. The same goes for the notes and footers. "Invoice" and "Order" are saved at the end of their inner scope, and the six other records at the end of each turn of the loop in `OptionsSetNotesAndFooterText`. Only the options record goes through a checked `Flush`.

Take a concrete case: a new folder, and a disk that accepts the options but is full when "Tax" is written. Under the present lines the options are stored with "Init" = 1, `Flush` returns true, and no warning comes from `Reload`. The "Tax" save then fails in the destructor. At the next opening `GetBool("Init", false)` is true and the block is skipped. "TaxSystem" is absent, so the business has 0 taxes, and it stays that way until someone enters them by hand.

With the new lines the same case goes differently. `StoreRegionalDefaults` flushes the three records itself and returns false because of "Tax". `stored` becomes false, so "Init" is not set. The options are still flushed, with "CountryCode", "MeasurementUnits" and the currency settings in them, and the warning is logged. The next opening finds no "Init" and writes all the defaults again, this time with the taxes if there is room.

The ordinary case should give the same stored content as before. On a healthy disk each helper returns true, `stored` stays true, "Init" is set to 1, and the options are written last. The values written are the same: the same notes texts, the same footer, and the same call to `LOptionsSetRegionalDefaults` on records opened under the same keys. The only differences are the moment at which the three regional records are written and the fact that their results are read.

The smallest repair would be to put three `Flush` calls before `SetInt("Init", 1)`. That fixes the order for the tax, invoice and order defaults, but it leaves the notes and footers unchecked, and those are written by two separate pieces of code. `OptionsSetNotesAndFooterText` is a public member returning void, so I cannot have it report a result without touching its declaration. I therefore put the writing into a file-local function, `StoreDocumentTexts`, which returns whether every record was stored, and let both the member and `Reload` use it.

That function takes one of the `DocumentTexts` tables. "Invoice" and "Order" are handled by hand today, with a scope whose only purpose is to close them before the same keys are opened again. Giving them a small table of their own, `kSalesDocumentTexts`, makes that scope unnecessary, because each record lives for one turn of the loop. I keep the two tables separate on purpose: `OptionsSetNotesAndFooterText` writes six records and does not touch "Invoice" or "Order", and merging the tables would make it overwrite the texts of those two as well.

Reopening "Invoice" and "Order" for the regional defaults has to see the texts just written, otherwise the second save could work from an empty record. It does, since `StoreDocumentTexts` flushes each record before going on, and both calls finish before `StoreRegionalDefaults` opens anything. The country must also be known by then. `options.SetString("CountryCode", locale.countryCode)` still stands directly before the call, and the function receives that same `options` object, so the tax set and payment terms are chosen as they are now.

I do not stop at the first failure. If "Quote" cannot be written, the tax defaults are still worth trying, because the user is going to work in this business right away. So each result is recorded and the next step runs regardless. In `StoreRegionalDefaults` the three flushes are separate statements rather than one `&&` expression, which would skip "Invoice" and "Order" after a failed "Tax". A failed `Flush` clears the dirty mark, so the destructors do not try a second time.

The options are flushed even when "Init" is withheld. They are attached and dirty, so the destructor would write them anyway. Flushing explicitly keeps the result visible, and the currency settings do reach the disk. I keep the existing warning text and log it once, whether the failure comes from a default record or from the options record itself. The folder name in it is what someone needs to find the trouble, and the store logs each failed record on its own.

There is a cost to accept. While "Init" is missing, each `Reload` overwrites the defaults, so a setting changed between a failed first opening and the next `Reload` is lost. That already happens today when the options record cannot be stored, and it is now also possible when another default record fails. I prefer that to a business that silently keeps no taxes, and the warning tells the operator that the folder has a problem. Writing only the fields that are missing would avoid it, but it would also change what happens to a folder that has options and no "Init", which is a different decision.

The check is only as good as what `Flush` reports. The file store documents that a record file which cannot be opened is reported as saved, so such a record still counts as stored here. That rule belongs to the store and other code probably relies on it, so I word the comments in terms of writes that failed and do not try to verify the files by reading them back.

A test should pin down three things. A normal first opening ends with "Init" = 1, the texts of all eight documents and the tax record present. When the save of one default record fails while the options can be written, the options hold "CountryCode" but no "Init", and a warning is logged. Once the cause is gone, opening the same folder again fills in the missing record and sets "Init". It is also worth checking that a direct call of `OptionsSetNotesAndFooterText` still leaves changed texts in "Invoice" and "Order" as they are.

@@ -2,8 +2,10 @@
  * Opens one business folder, makes its main lists and keeps its regional money settings. The
  * constructor and SetDatabaseName run in the same order: folder choice, Create, then Reload. On a
  * folder's first opening, shown by a missing "Init" option, Reload writes the default notes and
- * footers, the currency settings, the country and the regional tax and payment-term defaults, then
- * sets "Init". Afterwards the currency format and measurement units come from the stored options.
+ * footers, the currency settings, the country and the regional tax and payment-term defaults.
+ * "Init" is stored with the options after all the other records, and only when none of their writes
+ * failed, so a first opening that was cut short or met a full disk is repeated at the next one.
+ * Afterwards the currency format and measurement units come from the stored options.
  * The date order comes only from the system locale.
  */
 #include "invoice/shared/profile.h"
@@ -35,8 +37,14 @@
   std::string_view notes;
 };
 
-// Invoice and Order are not here: Reload writes their texts itself before calling
-// OptionsSetNotesAndFooterText.
+// The two records that also receive regional defaults. Only the first opening of a business writes
+// these texts; OptionsSetNotesAndFooterText leaves both records alone.
+constexpr DocumentTexts kSalesDocumentTexts[] = {
+    {"Invoice", kNotesPayment},
+    {"Order", kNotesPayment},
+};
+
+// The records of OptionsSetNotesAndFooterText, which the first opening writes too.
 constexpr DocumentTexts kOtherDocumentTexts[] = {
     {"Quote", kNotesPayment},
     {"Receipt", "Veuillez nous contacter pour plus d'informations sur ce reçu."},
@@ -46,10 +54,41 @@
     {"Bill", "Veuillez nous contacter pour toute question sur cette facture."},
 };
 
-// Every default document gets the same footer; only the notes text differs.
-void SetNotesAndFooter(LRecord& record, std::string_view notes) {
-  record.SetString("NotesText", notes);
-  record.SetString("FooterText", kFooter);
+// Writes the default texts of the given documents. Every one gets the same footer; only the notes
+// text differs. False when a write failed; the other records are written all the same.
+template <std::size_t N>
+bool StoreDocumentTexts(const LFileStoreListBase& misc, const DocumentTexts (&documents)[N]) {
+  bool stored = true;
+  for (const DocumentTexts& document : documents) {
+    LRecord record;
+    // OpenAlways takes the record whether or not it already exists, and its texts are overwritten
+    // on every call.
+    misc.OpenAlways(record, document.record);
+    record.SetString("NotesText", document.notes);
+    record.SetString("FooterText", kFooter);
+    // The destructor would save the record too, but could not report a failure.
+    if (!record.Flush()) stored = false;
+  }
+  return stored;
+}
+
+// Writes the tax, invoice and order defaults of the country held in options. False when a write
+// failed. The records are on the disk, or have failed, before this returns.
+bool StoreRegionalDefaults(LProfile& profile, LOptions& options) {
+  LFileStoreListBase misc = profile.List(kMiscList);
+  LTaxOptions tax;
+  LRecord invoice;
+  LRecord order;
+  misc.OpenAlways(tax, kTaxOptionsRecord);
+  misc.OpenAlways(invoice, "Invoice");
+  misc.OpenAlways(order, "Order");
+  // This reads the CountryCode of options to choose the tax set and the payment terms.
+  LOptionsSetRegionalDefaults(profile, options, tax, invoice, order);
+  // Three statements, so that a failed record does not keep the next one from being written.
+  const bool taxStored = tax.Flush();
+  const bool invoiceStored = invoice.Flush();
+  const bool orderStored = order.Flush();
+  return taxStored && invoiceStored && orderStored;
 }
 
 }  // namespace
@@ -120,14 +159,8 @@
 }
 
 void LProfile::OptionsSetNotesAndFooterText() {
-  LFileStoreListBase misc = List(kMiscList);
-  for (const auto& texts : kOtherDocumentTexts) {
-    LRecord record;
-    // OpenAlways takes the record whether or not it already exists, and its texts are overwritten
-    // on every call.
-    misc.OpenAlways(record, texts.record);
-    SetNotesAndFooter(record, texts.notes);
-  }
+  // The caller gets no result; the list logs a record whose text it could not write.
+  (void)StoreDocumentTexts(List(kMiscList), kOtherDocumentTexts);
 }
 
 void LProfile::Reload() {
@@ -135,17 +168,10 @@
   LOptions options;
   options.OpenFrom(*this);
   if (!options.GetBool("Init", false)) {
-    {
-      // This scope closes these two records before OptionsSetNotesAndFooterText runs and before
-      // the same keys are opened again below.
-      LRecord invoice;
-      LRecord order;
-      misc.OpenAlways(invoice, "Invoice");
-      misc.OpenAlways(order, "Order");
-      SetNotesAndFooter(invoice, kNotesPayment);
-      SetNotesAndFooter(order, kNotesPayment);
-    }
-    OptionsSetNotesAndFooterText();
+    // A failed step does not stop the later ones: the business opens with whatever could be
+    // stored. The texts are written before StoreRegionalDefaults opens Invoice and Order again.
+    bool stored = StoreDocumentTexts(misc, kSalesDocumentTexts);
+    if (!StoreDocumentTexts(misc, kOtherDocumentTexts)) stored = false;
     // Locale values that came back empty get the same fallbacks the option reads below use.
     if (currency_.symbol.empty()) currency_.symbol = "$";
     if (currency_.decimal.empty()) currency_.decimal = ".";
@@ -161,19 +187,16 @@
     options.SetString("ThousandsSymbol", currency_.thousands);
     options.SetInt("MeasurementUnits", locale.metric ? 0 : 1);
     options.SetString("CountryCode", locale.countryCode);
-    LTaxOptions tax;
-    LRecord invoice;
-    LRecord order;
-    misc.OpenAlways(tax, "Tax");
-    misc.OpenAlways(invoice, "Invoice");
-    misc.OpenAlways(order, "Order");
-    // This reads the CountryCode stored just above to choose the tax set and the payment terms.
-    LOptionsSetRegionalDefaults(*this, options, tax, invoice, order);
-    // "Init" is set last, so a first opening that stops early runs the whole initialisation again
-    // next time.
-    options.SetInt("Init", 1);
-    // Unwritten, the defaults are simply written again at the next opening.
-    if (!options.Flush()) LLogWarning("Profile: the first options could not be stored in %s", databaseName_.c_str());
+    // The CountryCode set just above decides which defaults these are.
+    if (!StoreRegionalDefaults(*this, options)) stored = false;
+    // "Init" reaches the disk after all the records above, and only when none of their writes
+    // failed. A first opening that stops early or meets a full disk therefore runs the whole
+    // initialisation again next time.
+    if (stored) options.SetInt("Init", 1);
+    // Without "Init" the options are still written: the currency settings and the country in them
+    // are valid, and the next opening simply writes them again with the other defaults.
+    if (!options.Flush()) stored = false;
+    if (!stored) LLogWarning("Profile: the first options could not be stored in %s", databaseName_.c_str());
   }
   // From here the options decide: on any opening they overwrite what TakeSystemRegionalSettings
   // put into currency_ and measurementUnits_.
